The tween effects in this file are awkward to extend safely. Every timed effect states its axes twice, once as a slot in a value triple and once as a mask, and a mismatch between the two compiles and sends the object to 0 on the wrong axis. Effects with a custom ease must also spell out a loop mode they do not use, while the spinning and path effects each repeat the start-up code. Please rework how the effects describe their tweens so that these mistakes are hard to make. Every existing effect must keep behaving as it does today.

The present helper, tween(), takes a target, a kind, a value, an axis mask, a duration, a loop mode and an ease name, all by position. It checks the target for null, fills a TweenRequest and hands it to the tween system of the target's own world. About two dozen calls in this file go through it. Each of them is short, but each has to get several loosely related arguments right at once.

The most fragile pair is the value and the mask. For move_x the call passes {val, 0, 0} and kAxisX, and for move_y it passes {0, val, 0} and kAxisY. Nothing ties the slot that holds val to the bit in the mask. If someone copies move_x to write a new effect and changes only the mask, the code compiles, and the tween drives y towards 0 instead of towards val. The comment above move_x has to explain that the zeros are mere fillers, which is a sign that the call does not say so by itself.

The second awkward point is the argument order. Since loop comes before ease, an effect that plays once with a named curve has to write LoopMode::None just to reach the last parameter. That happens in move_ease, move_x_ease, move_y_ease and scale_ease, and twice in call_out_fun. In the opposite direction, whether an effect repeats forever depends on one trailing argument at the end of a long line, although this is the main difference between scale and pop_up.

The third point is that rotate_by, spin and move_path cannot use tween() at all, because it has no parameter for a speed or a path. Each of them therefore repeats the null check and the call into the world's tween system. The bodies of rotate_by and spin are the same except for the angle and the speed, and the comment on spin already says that it makes the same request.

I want to separate two jobs that tween() mixes: describing a tween and starting it. A set of small functions in the anonymous namespace builds a complete TweenRequest, and one function, start_on(), takes a possibly null object and a request. Every effect then has the same form, whether it is paced by a duration, by a speed or by a path, and only one place touches the tween system to start something.

For the axes I introduce a small struct, Goal, that holds the value and the mask together, and the functions on_x, on_y, on_z, on_xy and on_xyz that produce it. The effects no longer write a triple or a mask, so the two cannot disagree at a call. The explanation of the filler zeros moves to Goal, where it applies to all of these functions and not just to move_x.

For the timing I use three named builders over a common one. once() plays to the goal and ends, repeated() uses LoopMode::Loop, and there_and_back() uses LoopMode::PingPong. once() and there_and_back() take an optional ease that defaults to "linear", because breathe needs "easeInOutSine" with a ping-pong. repeated() takes no ease, since the four shake effects are its only users and they are all linear. turning() and along_path() cover the remaining two forms.

An alternative would be to add speed and path parameters to tween(). That would remove the repeated start-up code, but it would lengthen the positional list that causes the trouble, and most calls would pass arguments they do not use. A table of recipes would not fit either, because nearly every effect takes its values from its caller. A chained builder class could work, but it is more machinery than about two dozen one-line effects need.

The requests have to stay equal field by field, and not just look alike on screen. The tween runner drops a request that is identical to the one already running and replaces a differing one of the same kind, so a changed default could restart a pulse that is requested repeatedly. For that reason turning() leaves the duration and the ease at the request's defaults, just as rotate_by and spin do now, and along_path() sets only the kind, the path and the duration.

As a first example I take move_x(obj, 8, 1.0f). Today it produces MoveTo with the value {8, 0, 0}, the mask kAxisX, a duration of 1.0, the ease "linear" and LoopMode::None. With the new functions, on_x(8) gives the same value and mask, and once() supplies the same loop mode and ease. The second example is rotate_by(obj, 0.5f). Today it sets the value to {0, 0, 180}, the mask to kAxisZ, the speed to 700 and the loop to LoopMode::Loop, and turning(180, 700) sets exactly those fields.

Null targets need a little care. Today tween() returns before it builds anything, whereas now the request is an argument and is complete before start_on() looks at the object. For a failed lookup this costs the filling of a small struct and the copying of a short name, and the request is then discarded. No tween starts in either case, so I accept this in return for the simpler shape. breathe and move_to keep their own checks, because they read a scale or a position from an object before any request can be built.

call_out_fun holds its object weakly across the wait, and that must remain so. The shared pointer returned by weak.lock() is a temporary in the argument list, so it lives until the whole start_on() statement ends, exactly as it does in the call to tween(). The weak pointer is still locked afresh after the two seconds. If the panel has gone by then, start_on() receives null and does nothing.

Two effects invite a correction that I deliberately do not make. scale_x and scale_y use TweenKind::RotateTo, and the class's interface documents them as turning the object about x or y so that the sprite looks narrower or shorter. I keep that kind and change only how the axis is stated. Similarly, pop_Stop keeps its fixed goal of 1 on x and y, and breathe still multiplies the scale it finds at the moment of the call.

No public signature changes, so callers such as the menus and the spa scenes compile as before. A useful test should pin down the axes: place an object at a non-zero x, y and z, run each single-axis effect, and check that only the named axis moves. It should also check that a repeated pop_up leaves one tween in the runner, that a half-turn rotate_by still advances at 700 degrees per second, and that null targets start nothing for the timed, spinning and path effects alike.

@@ -1,11 +1,11 @@
 /*
  * Turns one-line effect calls into TweenRequests for the tween system of the target's own world,
  * and into actions on components of scene objects. The name forms look their target up and pass
- * the result, possibly null, to the object forms, which hold the null check. Fixed recipes go
- * through the local tween() helper, while rotate_by, spin and move_path fill in a request
- * themselves because they need a speed or a path. Nothing is kept here between calls: stopping and
- * querying go through the world's tween runner by object id. The routines spread their steps over
- * time with co_await.
+ * the result, possibly null, to the object forms, which hold the null check. A tween is described
+ * first and started second: the local functions once(), repeated(), there_and_back(), turning() and
+ * along_path() each build a whole request, and start_on() hands it over. Nothing is kept here
+ * between calls: stopping and querying go through the world's tween runner by object id. The
+ * routines spread their steps over time with co_await.
  */
 #include "toolkit/tovrin.h"
 
@@ -36,155 +36,176 @@
 
 engine::GameObject* named(engine::World& w, std::string_view name) { return w.find(name); }
 
-// Shared path for timed tweens. A null target returns before anything is built, which is what lets
-// callers pass on a failed lookup. The ease name is copied into a string, so the caller's text
-// need only last for the call.
-void tween(engine::GameObject* obj, TweenKind kind, Vec3 value, AxisMask axes, float t,
-           LoopMode loop = LoopMode::None, std::string_view ease = "linear") {
-    if (!obj) return;
+// What a tween aims at: the axes it drives and the value on them. The on_... functions below set
+// both together, so an effect cannot name one axis and fill the slot of another. The zeros only
+// fill the slots the mask leaves out: on_x(3) is {3, 0, 0} with kAxisX, which does not send y to 0.
+struct Goal {
+    Vec3 value;
+    AxisMask axes;
+};
+
+Goal on_x(float val) { return {{val, 0, 0}, kAxisX}; }
+Goal on_y(float val) { return {{0, val, 0}, kAxisY}; }
+Goal on_z(float val) { return {{0, 0, val}, kAxisZ}; }
+Goal on_xy(float val_1, float val_2) { return {{val_1, val_2, 0}, kAxisXY}; }
+Goal on_xyz(Vec3 val) { return {val, kAxisXYZ}; }
+
+// Common part of the three timed forms below, which are what the effects call. The ease name is
+// copied into a string, so the caller's text need only last for the call.
+TweenRequest timed(TweenKind kind, Goal goal, float t, LoopMode loop, std::string_view ease) {
     TweenRequest r;
     r.kind = kind;
-    r.value = value;
-    r.axes = axes;
+    r.value = goal.value;
+    r.axes = goal.axes;
     r.duration = t;
     r.ease = std::string(ease);
     r.loop = loop;
-    obj->world().tweens().start(*obj, std::move(r));
-}
-
-}  // namespace
-
-// ---- tweens
-
-void tovrin::move(Obj str, float val_1, float val_2, float t) {
-    tween(str, TweenKind::MoveTo, {val_1, val_2, 0}, kAxisXY, t);
-}
-void tovrin::move(World& w, Name str, float val_1, float val_2, float t) { move(named(w, str), val_1, val_2, t); }
-
-// The mask picks the axis; the zeros only fill the slots it leaves out. move_x to 3 sends {3, 0,
-// 0} with kAxisX, which is not a move to y 0.
-void tovrin::move_x(Obj str, float val, float t) { tween(str, TweenKind::MoveTo, {val, 0, 0}, kAxisX, t); }
-void tovrin::move_x(World& w, Name str, float val, float t) { move_x(named(w, str), val, t); }
-
-void tovrin::move_y(Obj str, float val, float t) { tween(str, TweenKind::MoveTo, {0, val, 0}, kAxisY, t); }
-void tovrin::move_y(World& w, Name str, float val, float t) { move_y(named(w, str), val, t); }
-
-void tovrin::rotate(Obj str, float val, float t) { tween(str, TweenKind::RotateTo, {0, 0, val}, kAxisZ, t); }
-void tovrin::rotate(World& w, Name str, float val, float t) { rotate(named(w, str), val, t); }
-
-void tovrin::scale(Obj str, float val_1, float val_2, float t) {
-    tween(str, TweenKind::ScaleTo, {val_1, val_2, 0}, kAxisXY, t);
-}
-void tovrin::scale(World& w, Name str, float val_1, float val_2, float t) { scale(named(w, str), val_1, val_2, t); }
-
-void tovrin::scale_x(Obj str, float val, float t) { tween(str, TweenKind::RotateTo, {val, 0, 0}, kAxisX, t); }
-void tovrin::scale_x(World& w, Name str, float val, float t) { scale_x(named(w, str), val, t); }
-
-void tovrin::scale_y(Obj str, float val, float t) { tween(str, TweenKind::RotateTo, {0, val, 0}, kAxisY, t); }
-void tovrin::scale_y(World& w, Name str, float val, float t) { scale_y(named(w, str), val, t); }
-
-void tovrin::shake(Obj str, float val_1, float val_2, float t) {
-    tween(str, TweenKind::RotateTo, {val_1, val_2, 0}, kAxisXY, t, LoopMode::Loop);
-}
-void tovrin::shake(World& w, Name str, float val_1, float val_2, float t) { shake(named(w, str), val_1, val_2, t); }
-
-void tovrin::shake_x(Obj str, float val, float t) {
-    tween(str, TweenKind::RotateTo, {val, 0, 0}, kAxisX, t, LoopMode::Loop);
-}
-void tovrin::shake_x(World& w, Name str, float val, float t) { shake_x(named(w, str), val, t); }
-
-void tovrin::shake_y(Obj str, float val, float t) {
-    tween(str, TweenKind::RotateTo, {0, val, 0}, kAxisY, t, LoopMode::Loop);
-}
-void tovrin::shake_y(World& w, Name str, float val, float t) { shake_y(named(w, str), val, t); }
-
-void tovrin::shake_z(Obj str, float val, float t) {
-    tween(str, TweenKind::RotateTo, {0, 0, val}, kAxisZ, t, LoopMode::Loop);
-}
-void tovrin::shake_z(World& w, Name str, float val, float t) { shake_z(named(w, str), val, t); }
-
-// Fills its own request because it is paced by speed, not duration. With val 0.5 the value is 180
-// degrees, about 0.26 seconds a round at 700 degrees per second; a negative val gives a negative
-// angle.
-void tovrin::rotate_by(Obj str, float val) {
-    if (!str) return;
+    return r;
+}
+
+// To the goal in t, and done.
+TweenRequest once(TweenKind kind, Goal goal, float t, std::string_view ease = "linear") {
+    return timed(kind, goal, t, LoopMode::None, ease);
+}
+
+// To the goal in t, then again from the start value, forever.
+TweenRequest repeated(TweenKind kind, Goal goal, float t) {
+    return timed(kind, goal, t, LoopMode::Loop, "linear");
+}
+
+// To the goal in t and back in t, forever.
+TweenRequest there_and_back(TweenKind kind, Goal goal, float t, std::string_view ease = "linear") {
+    return timed(kind, goal, t, LoopMode::PingPong, ease);
+}
+
+// An endless turn about z. It is paced by speed, in degrees per second, so the duration keeps the
+// request's default.
+TweenRequest turning(float degrees, float speed) {
+    const Goal goal = on_z(degrees);
     TweenRequest r;
     r.kind = TweenKind::RotateBy;
-    r.value = {0, 0, val * 360.0f};
-    r.axes = kAxisZ;
-    r.speed = 700;
+    r.value = goal.value;
+    r.axes = goal.axes;
+    r.speed = speed;
     r.loop = LoopMode::Loop;
-    str->world().tweens().start(*str, std::move(r));
-}
+    return r;
+}
+
+// The route comes from the named path, so value, axes, ease and loop keep the request's defaults.
+// The path name is copied and may go away after the call.
+TweenRequest along_path(std::string_view path_name, float t) {
+    TweenRequest r;
+    r.kind = TweenKind::MovePath;
+    r.path = std::string(path_name);
+    r.duration = t;
+    return r;
+}
+
+// The one place that starts a tween. A null target drops the request, which is what lets callers
+// pass on a failed lookup.
+void start_on(engine::GameObject* obj, TweenRequest r) {
+    if (!obj) return;
+    obj->world().tweens().start(*obj, std::move(r));
+}
+
+}  // namespace
+
+// ---- tweens
+
+void tovrin::move(Obj str, float val_1, float val_2, float t) {
+    start_on(str, once(TweenKind::MoveTo, on_xy(val_1, val_2), t));
+}
+void tovrin::move(World& w, Name str, float val_1, float val_2, float t) { move(named(w, str), val_1, val_2, t); }
+
+void tovrin::move_x(Obj str, float val, float t) { start_on(str, once(TweenKind::MoveTo, on_x(val), t)); }
+void tovrin::move_x(World& w, Name str, float val, float t) { move_x(named(w, str), val, t); }
+
+void tovrin::move_y(Obj str, float val, float t) { start_on(str, once(TweenKind::MoveTo, on_y(val), t)); }
+void tovrin::move_y(World& w, Name str, float val, float t) { move_y(named(w, str), val, t); }
+
+void tovrin::rotate(Obj str, float val, float t) { start_on(str, once(TweenKind::RotateTo, on_z(val), t)); }
+void tovrin::rotate(World& w, Name str, float val, float t) { rotate(named(w, str), val, t); }
+
+void tovrin::scale(Obj str, float val_1, float val_2, float t) {
+    start_on(str, once(TweenKind::ScaleTo, on_xy(val_1, val_2), t));
+}
+void tovrin::scale(World& w, Name str, float val_1, float val_2, float t) { scale(named(w, str), val_1, val_2, t); }
+
+// RotateTo is meant here and in scale_y: a turn about the axis makes the sprite look squeezed.
+void tovrin::scale_x(Obj str, float val, float t) { start_on(str, once(TweenKind::RotateTo, on_x(val), t)); }
+void tovrin::scale_x(World& w, Name str, float val, float t) { scale_x(named(w, str), val, t); }
+
+void tovrin::scale_y(Obj str, float val, float t) { start_on(str, once(TweenKind::RotateTo, on_y(val), t)); }
+void tovrin::scale_y(World& w, Name str, float val, float t) { scale_y(named(w, str), val, t); }
+
+void tovrin::shake(Obj str, float val_1, float val_2, float t) {
+    start_on(str, repeated(TweenKind::RotateTo, on_xy(val_1, val_2), t));
+}
+void tovrin::shake(World& w, Name str, float val_1, float val_2, float t) { shake(named(w, str), val_1, val_2, t); }
+
+void tovrin::shake_x(Obj str, float val, float t) { start_on(str, repeated(TweenKind::RotateTo, on_x(val), t)); }
+void tovrin::shake_x(World& w, Name str, float val, float t) { shake_x(named(w, str), val, t); }
+
+void tovrin::shake_y(Obj str, float val, float t) { start_on(str, repeated(TweenKind::RotateTo, on_y(val), t)); }
+void tovrin::shake_y(World& w, Name str, float val, float t) { shake_y(named(w, str), val, t); }
+
+void tovrin::shake_z(Obj str, float val, float t) { start_on(str, repeated(TweenKind::RotateTo, on_z(val), t)); }
+void tovrin::shake_z(World& w, Name str, float val, float t) { shake_z(named(w, str), val, t); }
+
+// Takes whole turns, not degrees. With val 0.5 the angle is 180 degrees, about 0.26 seconds a round
+// at 700 degrees per second; a negative val gives a negative angle.
+void tovrin::rotate_by(Obj str, float val) { start_on(str, turning(val * 360.0f, 700)); }
 void tovrin::rotate_by(World& w, Name str, float val) { rotate_by(named(w, str), val); }
 
 // Same request as rotate_by, but the angle is in degrees, not whole turns: spin(obj, 360, 700)
 // asks for what rotate_by(obj, 1) does.
-void tovrin::spin(Obj str, float degrees, float speed) {
-    if (!str) return;
-    TweenRequest r;
-    r.kind = TweenKind::RotateBy;
-    r.value = {0, 0, degrees};
-    r.axes = kAxisZ;
-    r.speed = speed;
-    r.loop = LoopMode::Loop;
-    str->world().tweens().start(*str, std::move(r));
-}
-
-void tovrin::pop_up(Obj str) { tween(str, TweenKind::ScaleTo, {0.8f, 0.8f, 0}, kAxisXY, 0.5f, LoopMode::PingPong); }
+void tovrin::spin(Obj str, float degrees, float speed) { start_on(str, turning(degrees, speed)); }
+
+void tovrin::pop_up(Obj str) { start_on(str, there_and_back(TweenKind::ScaleTo, on_xy(0.8f, 0.8f), 0.5f)); }
 void tovrin::pop_up(World& w, Name str) { pop_up(named(w, str)); }
 
-// Needs the object before tween() can check it, because the goal comes from its present scale. A
-// scale of 2 with val 1.1 gives a goal of 2.2. The scale is read at the call, so a call made in
+// Needs the object before start_on() can check it, because the goal comes from its present scale.
+// A scale of 2 with val 1.1 gives a goal of 2.2. The scale is read at the call, so a call made in
 // mid-pulse multiplies the momentary scale, not the resting one.
 void tovrin::breathe(Obj str, float val, float t) {
     if (!str) return;
     const Vec3 s = str->local_scale();
-    tween(str, TweenKind::ScaleTo, {s.x * val, s.y * val, 0}, kAxisXY, t, LoopMode::PingPong, "easeInOutSine");
+    start_on(str, there_and_back(TweenKind::ScaleTo, on_xy(s.x * val, s.y * val), t, "easeInOutSine"));
 }
 
 // The goal is a fixed 1 on x and y, not the scale the object had before pop_up: one that rested at
 // 0.5 is sent to 1 as well.
-void tovrin::pop_Stop(Obj str) { tween(str, TweenKind::ScaleTo, {1, 1, 0}, kAxisXY, 0.1f); }
+void tovrin::pop_Stop(Obj str) { start_on(str, once(TweenKind::ScaleTo, on_xy(1, 1), 0.1f)); }
 void tovrin::pop_Stop(World& w, Name str) { pop_Stop(named(w, str)); }
 
-// The route comes from the named path, so value, axes, ease and loop keep the request's defaults.
-// The path name is copied and may go away after the call.
-void tovrin::move_path(Obj obj, Name path_name, float t) {
-    if (!obj) return;
-    TweenRequest r;
-    r.kind = TweenKind::MovePath;
-    r.path = std::string(path_name);
-    r.duration = t;
-    obj->world().tweens().start(*obj, std::move(r));
-}
+void tovrin::move_path(Obj obj, Name path_name, float t) { start_on(obj, along_path(path_name, t)); }
 void tovrin::move_path(World& w, Name obj, Name path_name, float t) { move_path(named(w, obj), path_name, t); }
 
 void tovrin::move_ease(Obj str, float val_1, float val_2, float t, Name ease) {
-    tween(str, TweenKind::MoveTo, {val_1, val_2, 0}, kAxisXY, t, LoopMode::None, ease);
+    start_on(str, once(TweenKind::MoveTo, on_xy(val_1, val_2), t, ease));
 }
 void tovrin::move_x_ease(Obj str, float val, float t, Name ease) {
-    tween(str, TweenKind::MoveTo, {val, 0, 0}, kAxisX, t, LoopMode::None, ease);
+    start_on(str, once(TweenKind::MoveTo, on_x(val), t, ease));
 }
 void tovrin::move_y_ease(Obj str, float val, float t, Name ease) {
-    tween(str, TweenKind::MoveTo, {0, val, 0}, kAxisY, t, LoopMode::None, ease);
-}
-
-// PingPong returns through the same angles, where shake_z with Loop starts each round from the
+    start_on(str, once(TweenKind::MoveTo, on_y(val), t, ease));
+}
+
+// Returns through the same angles, where the repeated() turn of shake_z starts each round from the
 // first angle again.
 void tovrin::swing(Obj str, float val, float t) {
-    tween(str, TweenKind::RotateTo, {0, 0, val}, kAxisZ, t, LoopMode::PingPong);
+    start_on(str, there_and_back(TweenKind::RotateTo, on_z(val), t));
 }
 
 void tovrin::bounce_x(Obj str, float val, float t) {
-    tween(str, TweenKind::MoveTo, {val, 0, 0}, kAxisX, t, LoopMode::PingPong);
+    start_on(str, there_and_back(TweenKind::MoveTo, on_x(val), t));
 }
 void tovrin::bounce_y(Obj str, float val, float t) {
-    tween(str, TweenKind::MoveTo, {0, val, 0}, kAxisY, t, LoopMode::PingPong);
+    start_on(str, there_and_back(TweenKind::MoveTo, on_y(val), t));
 }
 
 void tovrin::scale_ease(Obj str, float val_1, float val_2, float t, Name ease) {
-    tween(str, TweenKind::ScaleTo, {val_1, val_2, 0}, kAxisXY, t, LoopMode::None, ease);
+    start_on(str, once(TweenKind::ScaleTo, on_xy(val_1, val_2), t, ease));
 }
 
 void tovrin::stop_tweens(Obj str) {
@@ -204,7 +225,7 @@
 void tovrin::move_to(Obj ob, Obj ob2, float t) {
     if (!ob || !ob2) return;
     // The target is read once, here: later moves of ob2 are not followed.
-    tween(ob, TweenKind::MoveTo, ob2->world_position(), kAxisXYZ, t);
+    start_on(ob, once(TweenKind::MoveTo, on_xyz(ob2->world_position()), t));
 }
 void tovrin::move_to(World& w, Name ob, Name ob2, float t) { move_to(named(w, ob), named(w, ob2), t); }
 
@@ -212,13 +233,13 @@
     // Hold the object weakly: the panel may be gone by the time the routine resumes.
     std::weak_ptr<engine::GameObject> weak = obj ? obj->weak_from_this() : std::weak_ptr<engine::GameObject>{};
     // The temporary shared pointer from lock() lives to the end of this statement and so keeps the
-    // object alive through the call. If the object is gone, get() gives null and tween() does
+    // object alive through the call. If the object is gone, get() gives null and start_on() does
     // nothing.
-    tween(weak.lock().get(), TweenKind::MoveTo, {0, 1.0f, 0}, kAxisY, 1.0f, LoopMode::None, "spring");
+    start_on(weak.lock().get(), once(TweenKind::MoveTo, on_y(1.0f), 1.0f, "spring"));
     // The two seconds count from the start of the drop, which itself takes one of them, so the
     // panel rests for about one second before it leaves.
     co_await engine::wait_seconds(2.0);
-    tween(weak.lock().get(), TweenKind::MoveTo, {0, 4.0f, 0}, kAxisY, 1.0f, LoopMode::None, "spring");
+    start_on(weak.lock().get(), once(TweenKind::MoveTo, on_y(4.0f), 1.0f, "spring"));
 }
 
 // ---- cues
